qor3 --check reads the waiting barcodes, invoices and receipt lines of each register whose layout is complete, but reports only the ones that would be refused. An operator cannot tell a register with nothing waiting from one with a long backlog, nor whether one refusal is out of two records or out of thousands. The register's own line should say how many records of each kind are waiting, and how many of those would be refused. A backlog alone must not count as a problem, and a register with nothing waiting should read as it does today.

The check already does the expensive part of this work. refusedRecords opens its own session on the register's file, walks the barcodes with flagagg 'A', the invoices with fl1ts 'F' and the lines selected by kWaitingReceiptLines, and tests each record. What it returns, though, is only a vector of messages for the records that fail. A record that passes leaves no trace, so the number of records looked at is lost as soon as the function returns.

That loss matters to whoever runs the command. The caller loops over the returned messages and adds a "waiting record refused: " line for each one. If the vector is empty, nothing more is said about the register. An empty vector can mean that nothing is waiting, or that four thousand good receipt lines are waiting, and the report reads the same in both cases. A single refusal is equally hard to judge without the total it belongs to.

I want the counts to come from the same pass that finds the refusals. The alternative is a set of select count(*) statements beside the existing ones, but that would repeat the conditions on flagagg and fl1ts, and kWaitingReceiptLines is a finished source text that I would have to wrap in another query. It would also read the file twice, and a register that is selling in the meantime could then give a total that disagrees with its refusals. Incrementing a counter in each loop avoids all of that.

The function therefore has to return more than messages. I give it a small struct, WaitingRecords, with one WaitingCount for each of the three kinds and the refusal messages beside them. Since the result is no longer just the refused records, the name refusedRecords would mislead, so it becomes waitingRecords. It sits among this file's internal helpers, so I expect the rename to concern no other file; the program and its tests go through checkStore and runCheck.

Each kind needs two numbers, found and refused. The refused number must agree with the messages, because each message becomes a line of its own in the report. I do not want three places that each remember to do both things, so a local lambda, refuse, increments the refused count of the kind it is given and stores the message. The three kinds keep their different ways of signalling trouble: barcodeProblem returns a reason, the invoice code throws, and checkReceiptLine fills in why.

The invoice loop needs some care about where the count goes. Its body is a try block that a ValueError leaves early, for instance when the key cannot be read. If the increment came after the checks, a refused invoice would not be counted as waiting, and the report could claim more refusals than records. So invoices.found goes up before the try, once per header. The catch then adds at most one refusal for that header, which keeps refused at or below found.

For the wording I add waitingSummary, which builds the text from the three counts. A kind with no record is left out, and when all three are zero the result is an empty string. I prefer that to printing three zeros on every quiet register: most of the text would carry no information, and the line of a register with nothing waiting would change for no benefit. The singular is used for exactly one record, so one invoice reads "1 invoice" and not "1 invoices".

The summary belongs on the register's own line and not on a new one. CheckLine carries ok and a detail, and another line per register would lengthen the report and change the list that checkStore returns. The register's line is the last one in the list when the records are read, so lines.back() is the right target as long as the summary is appended before the loop over the refusals adds its own lines. I fix that order in the code and say why in a comment there.

The summary leaves ok alone. Records wait at a register whenever the program has been stopped for a while, and clearing them is its job, so a backlog is information and not a fault. The refusals already have lines with ok set to false, and those make the check fail. Marking the register's line as well would count the same fault twice and would change the number of problems that is reported for a store that has not changed.

Take a register with two waiting barcodes, one with a Null eanare, and one sound invoice. Under the present lines the vector holds one message, so the report gains one "waiting record refused: " line, and the sound barcode and the invoice are not mentioned. Under the new lines barcodes is found 2 and refused 1, and invoices is found 1 and refused 0. The register's line then ends in "; waiting: 2 barcodes (1 refused), 1 invoice", and the same refusal line follows it.

Now take a register with forty sound receipt lines and nothing else. The present code gets an empty vector back, the loop does not run, and the report stays silent about them. With the counts, the register's line ends in "; waiting: 40 receipt lines" with no bracket, because the refused part is written only when it is above zero. No line is added to the list, and ok keeps the value it had before the records were read.

Failures keep their present treatment. If a query fails halfway, or an exception other than a ValueError leaves the invoice loop, the function does not return, so neither a summary nor a refusal line is produced and the catch in the caller adds its line with ok false. I considered reporting the kinds counted before the failure, but a partial total looks just like a complete one, and an operator could take it for the whole backlog. A register whose layout is incomplete is still skipped before any of this.

The reading itself does not get heavier in any way that matters. Every record was already fetched and tested, so the extra cost is an increment per record and a short string per register. The counts are of type std::size_t, which is ample for a register's tables. The selects are the same as before, the session is still closed at the end of the function, and nothing is written to the register's file.

A test should pin down the text for mixed kinds, including one singular and one plural, and the bracket with the refused number. It should check that a register with only sound waiting records keeps ok true and adds no line, and that a register with nothing waiting has no "waiting:" in its detail. An invoice whose key cannot be read deserves its own case, expecting "1 invoice (1 refused)", because that is where a misplaced increment would show. The refusal lines should still follow the register's line, with barcodes first, then invoices, then receipt lines.

@@ -5,6 +5,7 @@
  * waiting records are tried. Every link is stored in ctx.g or ctx.run for the next, so the order
  * matters, and a broken link ends the chain with a line saying why. Layouts and waiting records
  * are read on sessions of their own, the settings through ctx.db, which checkStore closes last.
+ * A register's line also counts what waits there; a count alone is no problem.
  * runCheck prints the list and derives the exit status from it.
  */
 #include "app/check.h"
@@ -224,22 +225,47 @@
     return "";
 }
 
-// Every waiting record of the register holding a value its field cannot take, as the log
-// line that the cycle would write for it. Reads only.
-std::vector<std::string> refusedRecords(Context& ctx, std::int16_t i, const std::string& path) {
+// How many records of one kind wait at a register, and how many of them the cycle would refuse.
+struct WaitingCount {
+    std::size_t found = 0;
+    std::size_t refused = 0;
+};
+
+// What waits at a register: the count of each kind, and for every refused record the log line
+// that the cycle would write for it.
+struct WaitingRecords {
+    WaitingCount barcodes;
+    WaitingCount invoices;
+    WaitingCount receiptLines;
+    std::vector<std::string> refusals;
+};
+
+// Counts the waiting records of the register and picks out every one holding a value its field
+// cannot take. Reads only.
+WaitingRecords waitingRecords(Context& ctx, std::int16_t i, const std::string& path) {
     // The messages come out grouped: barcodes, then invoices, then receipt lines. The three kinds
     // report trouble differently: barcodeProblem returns a reason, the invoice readers throw, and
     // checkReceiptLine returns false and fills in why.
-    std::vector<std::string> out;
+    WaitingRecords out;
+    // Counts a refusal and keeps its message in one step, so that the refused counts always add up
+    // to the number of messages.
+    auto refuse = [&out](WaitingCount& kind, std::string message) {
+        ++kind.refused;
+        out.refusals.push_back(std::move(message));
+    };
     db::Session session(ctx.platform.paths);
     for (db::Recordset r = session.open(path, "select * from codean where flagagg= 'A'"); !r.eof();
          r.moveNext()) {
+        ++out.barcodes.found;
         const RegisterBarcode b = RegisterBarcode::read(r);
         if (const std::optional<std::string> why = barcodeProblem(b))
-            out.push_back(refusedBarcodeMessage(b, i, *why));
+            refuse(out.barcodes, refusedBarcodeMessage(b, i, *why));
     }
     for (db::Recordset f = session.open(path, "select * from fatte WHERE  fl1ts = 'F' "); !f.eof();
          f.moveNext()) {
+        // Counted ahead of the checks, which a bad value leaves early: a refused invoice is a
+        // waiting one too.
+        ++out.invoices.found;
         // Only a ValueError counts as a refused record. An exception of another type leaves the
         // function, and checkConfiguration reports that the waiting records cannot be read. The
         // first bad value ends the check of its invoice, so an invoice adds at most one message.
@@ -254,16 +280,37 @@
                 {key.numero, Value(key.anno), Value(key.tipo)});
             checkLineNumbers(lines);
         } catch (const values::ValueError& e) {
-            out.push_back(refusedInvoiceMessage(f, i, e.what()));
+            refuse(out.invoices, refusedInvoiceMessage(f, i, e.what()));
         }
     }
     for (db::Recordset m = session.open(path, kWaitingReceiptLines); !m.eof(); m.moveNext()) {
         const ReceiptLine line = ReceiptLine::read(m);
         std::string why;
-        if (!checkReceiptLine(line, why)) out.push_back(notImportedMessage(line, i, why));
+        ++out.receiptLines.found;
+        if (!checkReceiptLine(line, why))
+            refuse(out.receiptLines, notImportedMessage(line, i, why));
     }
     session.closeAll();
     return out;
+}
+
+// The counts in words, as in "waiting: 3 barcodes (1 refused), 1 invoice". A kind of which nothing
+// waits is left out, and "" means that nothing waits at all.
+std::string waitingSummary(const WaitingRecords& waiting) {
+    std::vector<std::string> parts;
+    auto add = [&parts](const WaitingCount& count, const char* one, const char* many) {
+        if (count.found == 0) return;
+        std::string words = std::to_string(count.found) + " " + (count.found == 1 ? one : many);
+        // The refused records are among those found, so their number goes in brackets behind the
+        // total instead of standing beside it.
+        if (count.refused > 0) words += " (" + std::to_string(count.refused) + " refused)";
+        parts.push_back(std::move(words));
+    };
+    // The same order as the refusal messages.
+    add(waiting.barcodes, "barcode", "barcodes");
+    add(waiting.invoices, "invoice", "invoices");
+    add(waiting.receiptLines, "receipt line", "receipt lines");
+    return parts.empty() ? "" : "waiting: " + joined(parts, ", ");
 }
 
 // Permission is asked only when the platform holds the real socket class. The pointer form of
@@ -419,9 +466,15 @@
         // may need is missing.
         if (!layoutOk) continue;
         try {
+            const WaitingRecords waiting = waitingRecords(ctx, i, path);
+            // The register's own line was added last, so back() is that line until the refusals
+            // below follow it. Its ok is left alone: a backlog is there for the program to clear
+            // and is no problem in itself.
+            const std::string summary = waitingSummary(waiting);
+            if (!summary.empty()) lines.back().detail += "; " + summary;
             // Each refused record becomes a line and counts as one problem: a register with two of
             // them adds two to the total, even if its own line is ok.
-            for (const std::string& refused : refusedRecords(ctx, i, path))
+            for (const std::string& refused : waiting.refusals)
                 lines.push_back({subject, "", false, "waiting record refused: " + refused});
         } catch (const std::exception& e) {
             lines.push_back({subject, path, false,
